The tests that check the offset addition, the dual MGX limit and the edges of the calibrated range in DRNU mode 2 against hand-worked values use images of 4 to 16 codes and run under whatever instruction set is selected. The scalar, AVX2 and AVX-512 code should each meet those same values, on images long enough to fill whole vectors and leave a remainder. A failed assertion in the bit-identity test also leaves its forced instruction set selected for later tests, which makes one failure hard to read. The selection should be restored however a comparison ends.

The offset addition and the DRNU mode 2 correction have more than one implementation, chosen by instruction set. The bit-identity test already acknowledges this: it selects "none", "avx2" and "avx512" in turn and compares each result with a reference form. The tests with hand-worked values make no such selection, so they exercise one implementation per machine, whichever is selected when they start.

The image sizes narrow this further. The offset test uses a 2 x 2 image, which is four 16-bit codes, while a 256-bit register holds 16 of them and a 512-bit register holds 32. The edge test for mode 2 also uses a 2 x 2 image. Such short inputs are probably handled by the code for the remainder, so the hand-worked values may never pass through the main vector loop at all.

The bit-identity test does run large frames through every instruction set, but it proves agreement with the reference only. If a reference and its kernels share a misreading, that test still passes. The hand-worked values are the independent evidence, so I want them to reach each implementation directly.

There is a second weakness in the bit-identity test. Its loops select an instruction set, use ASSERT_EQ inside the loop, and restore the selection after the loop. ASSERT_EQ returns from the test on failure, so the restoring call is skipped. If the comparison fails under "none", the rest of the process goes on with "none" forced, and a later test may then run code that nobody intended it to run.

Both problems have the same answer: one helper that owns the selection. for_each_isa reads simd_isa() first, keeps that name in a small local object, and selects it again in the object's destructor. It then runs the given body under each set that set_simd_isa accepts. Because the restoration sits in a destructor, it happens on a normal end, on a fatal failure and on an exception.

I considered copying the existing loop into the other tests. That would repeat the skipped restoration in three more tests, together with the list of names. A parameterised suite would be the other obvious form, but it would change the test names and need its own skip rule for unsupported sets. A function that takes a lambda fits the table-driven style already used here.

An assertion inside a lambda returns from the lambda only, so the failure has to be passed on explicitly. The helper stops after the first body with a fatal failure, and the bit-identity test checks HasFatalFailure() after each call before it moves on to the next stage. Without that check, a wrong DRNU result would be fed to the temperature stage and produce a second, misleading failure. SCOPED_TRACE puts the instruction set's name into every failure message, so the messages no longer need to append it themselves.

A helper that skips unsupported sets could also skip all of them and pass without checking anything. I therefore count the sets that ran and expect at least one. Since "none" means the scalar code, it should be selectable on any machine, so this expectation only guards against a silent pass.

For the wide images I choose 46 columns. One row is two groups of 16 plus 14 codes, or one group of 32 plus 14. Two rows are 92 codes, which is five groups of 16 plus 12, or two groups of 32 plus 28. Both the row and the whole image therefore fill full registers and leave a remainder at either width, whether a kernel works row by row or over the image at once.

In the offset test I keep the 2 x 2 size next to the wide one, because the short image is a case of its own. Every third position, starting at position 1, holds the marker 65300, and the rest hold the code of the case. A uniform image cannot show a mask applied to a whole register instead of to each code, and a mixed one can. For the case 65301 with offset -5, the present test looks at img[3] alone and expects 65301. The new one expects 65301 at positions 0, 2, 3, 5 and so on and 65300 at the others, under each instruction set. In the 2 x 2 image position 3 still holds the code, so the present check survives.

The dual MGX test gains most from the longer image. Today it has 16 codes, of which 8 change with dual MGX, and it checks the number of changed codes and the value of img[15]. With 46 columns and 4 rows there are 184 codes, and 92 of them belong to the distance image when dual MGX is on. Position 92 falls inside a group of 16 that starts at 80 and inside a group of 32 that starts at 64, so a kernel that rounds its length up would overwrite the amplitudes there. I check each position: 142 + 708 = 850 up to the limit and 142 after it. This implies the old count and also says which codes changed. The 4-column image stays as well.

The edge test for mode 2 needs a calibration as wide as its image. I build three planes of 46 x 2 pixels in a pattern of three: a pixel that goes through 1000, 2000 and 3000, a pixel constant at 500, and a pixel constant at 0. That gives 276 values over 92 pixels, so the step count is still 3. Image and calibration have the same width and the same origin, so position p uses calibration pixel p throughout, and the repeating pattern needs no separate mapping.

The expected values in that test do not change. With lsb at about 716.2, an input of 1500 lies halfway between the first two planes and gives 358, while 1000 gives 65300 and 3000 gives 65500. At present each result is checked at img[0] only. Now it is checked at positions 0, 3, 6 and so on up to 90, with the constant pixels keeping 777 and the marker staying 65300 between them. The correction runs in place as before, so a kernel that reads a code again after storing its result would also show up.

What has to be pinned down is each position under each available instruction set, with the position in the message, because a fault in a vector loop tends to affect particular lanes. Nothing in the library has to change for this. The cost is fewer than a hundred short calls, and on a machine without AVX-512 that set is skipped, as it already is in the bit-identity test.

@@ -17,6 +17,31 @@
 const std::string kImages10 = "epc660_images_drnu_W003_C017_10.bin";
 
 using Corrections = CorrTest;
+
+// Columns of the images meant to reach the vector code. One row of 46 codes and two rows, 92
+// codes, both fill whole registers of 16 or 32 codes and leave a remainder.
+constexpr int kWideCols = 46;
+
+// Runs body() under each instruction set that this build and CPU offer; "none" is the scalar
+// code. The destructor of Restore selects the initial set again on every way out, so a failed
+// assertion leaves no instruction set forced on the tests that follow.
+template <class F>
+void for_each_isa(F body) {
+    struct Restore {
+        const char *isa = vz::epc::calc::simd_isa();
+        ~Restore() { vz::epc::calc::set_simd_isa(isa); }
+    } restore;
+    int ran = 0;
+    for (const char *isa : {"none", "avx2", "avx512"}) {
+        if (!vz::epc::calc::set_simd_isa(isa)) continue;
+        ++ran;
+        SCOPED_TRACE(isa);
+        body();
+        // An assertion in body() ends body() only.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(ran, 0) << "no instruction set could be selected";
+}
 
 // Codes up to 65299 come back modulo 30000 after the offset: 29900 + 708 = 30608 gives 608, 10 -
 // 50 = -40 gives 29960, 0 - 60001 gives 29999, and 65299 + 1 = 65300 gives 5300.
@@ -36,13 +61,22 @@
                  {65346, 708, 65346},
                  {65535, 708, 65535},
                  {65301, -5, 65301}};
-    // A 2 x 2 image, so the four codes are the whole image and img[3] is its last corrected code.
-    geometry(2, 2, 4, 6);
-    for (const Case &c : cases) {
-        calibrationSetOffsetPhase(c.offset);
-        uint16_t img[4] = {c.code, c.code, c.code, c.code};
-        EXPECT_EQ(calculationAddOffset(img), 0);
-        EXPECT_EQ(img[3], c.out) << c.code << " + " << c.offset;
+    // The 2 x 2 image holds 4 codes, a quarter of a 256-bit register. The wide image fills several
+    // registers; a marker at every third position makes codes and markers share them.
+    for (int cols : {2, kWideCols}) {
+        geometry(cols, 2, 4, 6);
+        const int n = cols * 2;
+        for_each_isa([&] {
+            for (const Case &c : cases) {
+                calibrationSetOffsetPhase(c.offset);
+                std::vector<uint16_t> img(n);
+                for (int p = 0; p < n; ++p) img[p] = p % 3 == 1 ? 65300 : c.code;
+                EXPECT_EQ(calculationAddOffset(img.data()), 0);
+                for (int p = 0; p < n; ++p)
+                    EXPECT_EQ(img[p], p % 3 == 1 ? 65300 : c.out)
+                        << c.code << " + " << c.offset << ", position " << p << " of " << n;
+            }
+        });
     }
     // A null image is refused with -1 and nothing is read.
     EXPECT_EQ(calculationAddOffset(nullptr), -1);
@@ -79,21 +113,22 @@
 // With dual MGX the image holds half the raw rows: the corrections stop at
 // the end of the distance image and never reach the amplitudes after it.
 TEST_F(Corrections, DualMgxCorrectsTheDistanceImageOnly) {
-    geometry(4, 4, 4, 6);  // 4 x 4 codes, 4 x 2 with dual MGX
     calibrationSetOffsetPhase(708);
-    struct Case {
-        int dual_mgx, changed;
-    } cases[] = {{0, 16}, {1, 8}};
-    for (const Case &c : cases) {
-        calculationEnableDualMGX(c.dual_mgx);
-        std::vector<uint16_t> img(16, 142);
-        // Without dual MGX all 16 codes become 142 + 708 = 850; with it only the first 8 change
-        // and img[15] keeps 142.
-        calculationAddOffset(img.data());
-        int changed = 0;
-        for (uint16_t v : img) changed += v != 142;
-        EXPECT_EQ(changed, c.changed) << c.dual_mgx;
-        EXPECT_EQ(img[15], c.dual_mgx ? 142 : 850) << c.dual_mgx;
+    for (int cols : {4, kWideCols}) {
+        geometry(cols, 4, 4, 6);  // cols x 4 codes, cols x 2 with dual MGX
+        for_each_isa([&] {
+            for (int dual_mgx : {0, 1}) {
+                calculationEnableDualMGX(dual_mgx);
+                std::vector<uint16_t> img(cols * 4, 142);
+                calculationAddOffset(img.data());
+                // Codes of the distance image become 142 + 708 = 850, the rest keep 142. In the
+                // wide image the limit with dual MGX, 92, lies inside a register.
+                const int corrected = dual_mgx ? cols * 2 : cols * 4;
+                for (int p = 0; p < cols * 4; ++p)
+                    EXPECT_EQ(img[p], p < corrected ? 850 : 142)
+                        << "dual MGX " << dual_mgx << ", position " << p << " of " << cols * 4;
+            }
+        });
     }
     calculationEnableDualMGX(0);
 }
@@ -169,14 +204,19 @@
 }
 
 TEST_F(Corrections, DrnuMode2EdgesOfTheCalibratedRange) {
-    calibrateSetWidth(4);
-    calibrateSetHeight(2);
-    // Pixel 0 spans 1000..3000, pixel 1 is constant.
-    write_u16(kImages10, {1000, 500, 0, 0, 0,    0,   0, 0, 2000, 500, 0, 0,
-                          0,    0,   0, 0, 3000, 500, 0, 0, 0,    0,   0, 0});
-    // The number of steps, 3, follows from the file's 24 values over 8 pixels.
+    const int cw = kWideCols, ch = 2;
+    calibrateSetWidth(cw);
+    calibrateSetHeight(ch);
+    // Pixels repeat in threes: one spans 1000..3000, one is constant at 500, one at 0.
+    std::vector<uint16_t> im;
+    for (int level : {1000, 2000, 3000})
+        for (int q = 0; q < cw * ch; ++q)
+            im.push_back((uint16_t)(q % 3 == 0 ? level : q % 3 == 1 ? 500 : 0));
+    write_u16(kImages10, im);
+    // The number of steps, 3, follows from the file's 276 values over 92 pixels.
     ASSERT_EQ(calibrationLoadDistanceImages(1), 0);
-    geometry(2, 2, 4, 6);
+    // The image covers the whole calibration, so position p uses calibration pixel p.
+    geometry(cw, ch, 4, 6);
     const double lsb = 298.2 * 30000 / 12491;
     struct Case {
         uint16_t in, out;
@@ -184,13 +224,18 @@
                  {3000, 65500},
                  {1500, (uint16_t)std::lround(lsb * 0.5)},
                  {2000, (uint16_t)std::lround(lsb)}};
-    for (const Case &c : cases) {
-        uint16_t img[4] = {c.in, 777, 65300, 0};
-        calculationCorrectDRNU2_opt(img, img);
-        EXPECT_EQ(img[0], c.out) << c.in;
-        EXPECT_EQ(img[1], 777);  // min == max: only the temperature term (off here)
-        EXPECT_EQ(img[2], 65300);
-    }
+    for_each_isa([&] {
+        for (const Case &c : cases) {
+            std::vector<uint16_t> img(cw * ch);
+            for (int p = 0; p < cw * ch; ++p)
+                img[p] = p % 3 == 0 ? c.in : p % 3 == 1 ? 777 : 65300;
+            calculationCorrectDRNU2_opt(img.data(), img.data());
+            // 777 stays: min == max there, so only the temperature term applies (off here).
+            for (int p = 0; p < cw * ch; ++p)
+                EXPECT_EQ(img[p], p % 3 == 0 ? c.out : p % 3 == 1 ? 777 : 65300)
+                    << c.in << ", position " << p;
+        }
+    });
 }
 
 // Random monotonic calibration over the full image and a random frame.
@@ -243,12 +288,11 @@
         // exactly.
         corr::ref_drnu2(b.data(), src.data());
         // The DRNU kernels follow the calculation's instruction set.
-        for (const char *isa : {"none", "avx2", "avx512"}) {
-            if (!vz::epc::calc::set_simd_isa(isa)) continue;
+        for_each_isa([&] {
             calculationCorrectDRNU2_opt(a.data(), src.data());
-            ASSERT_EQ(a, b) << "DRNU mode 2, case " << &c - cases << ", " << isa;
-        }
-        vz::epc::calc::set_simd_isa(vz::epc::calc::simd_isa());
+            ASSERT_EQ(a, b) << "DRNU mode 2, case " << &c - cases;
+        });
+        if (HasFatalFailure()) return;
         // The DRNU output feeds the temperature stage and then the offset stage, each compared on
         // its own, so a difference shows at the stage that made it.
         calculationTemperatureCompensation(a.data());
@@ -257,13 +301,12 @@
         corr::ref_add_offset(b.data());
         // The offset addition works in place, so each instruction set restarts from the same copy.
         const std::vector<uint16_t> before = a;
-        for (const char *isa : {"none", "avx2", "avx512"}) {
-            if (!vz::epc::calc::set_simd_isa(isa)) continue;
+        for_each_isa([&] {
             a = before;
             calculationAddOffset(a.data());
-            ASSERT_EQ(a, b) << "offset, " << isa;
-        }
-        vz::epc::calc::set_simd_isa(vz::epc::calc::simd_isa());
+            ASSERT_EQ(a, b) << "offset, case " << &c - cases;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
